The subobject tests leave gaps. The template test drops its references to the two inner objects it adds to the class defaults, but leaves the objects there, so it cannot run twice in one process. Instancing checks the fixed array of instanced references, but duplication and loading do not. Loading also ignores the part's constructor-made inner object, and destruction looks only at the part itself. Make the template test clean up fully, hold instancing, duplication and loading to the same expectations for a part, and cover destruction of what is inside it. Keep the existing checks.

I start with the template test, because it has an actual fault. It creates two objects with the class default object's part as their outer, named "Extra" and "Spare", and at the end it only sets `Template->Extra` and `Template->Spares[1]` to null. The references are gone, but the objects are still inside the template and still hold their names.

That matters because `StaticConstructObject_Internal` returns null, with an error logged, when the outer already holds an object of the requested name. `NewFixture` passes that null straight through. The class default object lives as long as its class, so nothing else clears the names between two runs of the test in one process.

With concrete values, the first run creates "Extra", sets its `Depth` to 6 and later nulls the reference. On a second run in the same process, for instance with gtest's repeat option, the creation of "Extra" yields null, and the next line writes 6 through a null pointer. Once the test destroys both objects after the actors are made, the second run finds both names free and behaves like the first.

I want the destruction to happen after the references are cleared, so that the template never points at a destroyed object. I therefore take the two pointers into a local array first, set the members to null, and then call `ConditionalBeginDestroy` on each. Two lookups by name inside the template then confirm that neither object can be found. The actors are not affected, because each should own copies, and the checks that follow establish exactly that.

The second problem is uneven coverage. Instancing from a template checks `Setting`, `Inner`, `Extra`, the null slot and the filled slot of `Spares`. Duplication checks `Setting`, `Inner` and `Extra`, but not `Spares`. Loading checks `Setting` and `Extra` only. All three operations have to produce a part that owns its inner objects, so there is no reason for them to be held to different standards.

A fixed array is a good place for a copy to go wrong, since code that handles a single reference may forget the other elements. The header of the fixture declares `Spares` as an instanced property with two elements, and `StaticDuplicateObject` promises that instanced sub-objects are copied with the copy as their outer. For loading, `Serialize` is documented to save instanced sub-objects with the object. The array cases therefore follow from what the engine already promises.

I could paste the missing lines into the duplication and loading tests, but three separate lists can easily come to differ. I prefer one description of a part's values, `FPartValues`, with one function that fills a part and one that checks it. `FillPart` creates both extra objects and sets the four numbers, and `ExpectPart` checks the owner, the numbers, the outers of the three inner objects and the empty slot. A further property in the fixture then needs one more check in one place.

A shared check has a cost: gtest reports a failure at the line inside the shared function, which does not say which call failed. The test support already has `ReflectionTest::FFailuresAtCaller` for this, which reports failures at the caller's line given a `std::source_location`. `ExpectPart` takes that location as a defaulted argument, so a call in a test needs nothing extra. It also asserts the whole chain of pointers before it reads any of them, so a missing object is a failure and not a crash.

`FillPart` asserts that its objects exist before it writes any number, and its callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in. It keeps slot 0 of `Spares` null and fills slot 1, as the template test does today, so an object that moves to another index is still caught. I use four different numbers in each test, so that a value that ends up in the wrong object shows.

For loading, take a saved actor whose part has `Setting` 12 and an `Extra` of depth 9. Today a load that loses a depth set on `Inner`, or drops `Spares[1]`, would pass, because the test neither sets nor reads them. With the values 12, 5, 9 and 6, the loaded part has to show 5 in its `Inner` and 6 in `Spares[1]`, with `Spares[0]` still null. The check that the part itself is the one made by the constructor stays, since `ExpectPart` cannot know about that object.

For duplication there is one more thing worth pinning down. Correct outers are good evidence that nothing is shared, but the practical consequence is that the copy must outlive its source. I destroy `Source` at the end of that test and run the same expectations on `Copy` again, which has to give 11, 5, 8 and 6 as before. `Copy` is not inside `Source`, so `ConditionalBeginDestroy` has no reason to touch it.

The destruction test follows only the part's path today. `ConditionalBeginDestroy` is documented to take every object inside the destroyed one, at any depth, so I fill the part, record the paths of the three objects inside it, and require that each is found before the actor goes and none afterwards. The paths must be taken as strings beforehand, for the reason that the test already gives for the part's own path. This covers both `Inner`, which the constructor makes, and the two objects added by hand.

The first test also gets two small checks: the class defaults hold null in `Extra` and in `Spares[1]`. The fixture says that only templates set these references, so the constructor leaves them null. The checks also guard the restoration, because if another test leaves its references on the shared defaults and runs earlier, this test notices.

I keep lookups on `UObject`, as the file does now, and find the fixture classes by name. Asking for the static class of a fixture type could make the test binary depend on linking the fixture module, which it loads at run time, and that is probably why the tests are written this way. No engine or fixture code has to change. Among the expectations that I derive from documented behaviour and not from an existing check are the array content on duplication and load, the nested `Inner` content on load, and the destruction of the objects inside the part, so those are the results to look at first when the tests run.

@@ -9,6 +9,46 @@
 {
 protected:
 	void SetUp() override { LoadEngineFixtures(); }
+
+	// The numbers held by a part and by the objects inside it.
+	struct FPartValues
+	{
+		int32 Setting;
+		int32 InnerDepth;
+		int32 ExtraDepth;
+		int32 SpareDepth;
+	};
+
+	// Gives a part the values, with the objects that no constructor makes: they are added by hand
+	// with the part as their outer. Only slot 1 of the array is filled, so the checks cover both a
+	// null slot and a set one, and show that the object stays at its index.
+	static void FillPart(UFixturePartComponent* Part, const FPartValues& Values)
+	{
+		Part->Extra = NewFixture<UFixtureInnerObject>("FixtureInnerObject", Part, "Extra");
+		Part->Spares[1] = NewFixture<UFixtureInnerObject>("FixtureInnerObject", Part, "Spare");
+		ASSERT_TRUE(Part->Inner && Part->Extra && Part->Spares[1]);
+		Part->Setting = Values.Setting;
+		Part->Inner->Depth = Values.InnerDepth;
+		Part->Extra->Depth = Values.ExtraDepth;
+		Part->Spares[1]->Depth = Values.SpareDepth;
+	}
+
+	// Expects a part of Owner that holds the values in objects of its own.
+	static void ExpectPart(const UFixturePartComponent* Part, const UObject* Owner, const FPartValues& Values,
+		std::source_location Caller = std::source_location::current())
+	{
+		ReflectionTest::FFailuresAtCaller AtCaller(Caller);
+		ASSERT_TRUE(Part && Part->Inner && Part->Extra && Part->Spares[1]);
+		EXPECT_EQ(Part->GetOuter(), Owner);
+		EXPECT_EQ(Part->Setting, Values.Setting);
+		EXPECT_EQ(Part->Inner->GetOuter(), Part) << "the part's reference follows it to its own inner object";
+		EXPECT_EQ(Part->Inner->Depth, Values.InnerDepth);
+		EXPECT_EQ(Part->Extra->GetOuter(), Part) << "an instanced reference is never shared";
+		EXPECT_EQ(Part->Extra->Depth, Values.ExtraDepth);
+		EXPECT_EQ(Part->Spares[0], nullptr);
+		EXPECT_EQ(Part->Spares[1]->GetOuter(), Part) << "nor one in a fixed array";
+		EXPECT_EQ(Part->Spares[1]->Depth, Values.SpareDepth);
+	}
 };
 
 TEST_F(Subobjects, TheClassDefaultObjectHoldsTemplatesOfItsSubobjects)
@@ -28,6 +68,8 @@
 	EXPECT_EQ(Default->Part->Setting, 3) << "the owner's constructor sets it after the part's";
 	ASSERT_TRUE(Default->Part->Inner);
 	EXPECT_EQ(Default->Part->Inner->GetOuter(), Default->Part) << "a subobject's own subobject";
+	EXPECT_EQ(Default->Part->Extra, nullptr) << "no constructor sets it, and a test that does puts it back";
+	EXPECT_EQ(Default->Part->Spares[1], nullptr);
 }
 
 TEST_F(Subobjects, EveryInstanceGetsItsOwnCopiesOfTheTemplates)
@@ -38,16 +80,8 @@
 	AFixturePartActor* Default = static_cast<AFixturePartActor*>(FindClass("FixturePartActor")->GetDefaultObject());
 	UFixturePartComponent* Template = Default->Part;
 	// What an editor would change on the class's defaults.
-	Template->Setting = 9;
-	Template->Inner->Depth = 4;
-	// Extra is not made by a constructor: it is added by hand with the template as its outer, so
-	// each instance has to receive a copy with a new outer.
-	Template->Extra = NewFixture<UFixtureInnerObject>("FixtureInnerObject", Template, "Extra");
-	Template->Extra->Depth = 6;
-	// Only slot 1 is filled, so the checks cover both a null slot and a set one, and show that the
-	// object stays at its index.
-	Template->Spares[1] = NewFixture<UFixtureInnerObject>("FixtureInnerObject", Template, "Spare");
-	Template->Spares[1]->Depth = 7;
+	const FPartValues Changed = {9, 4, 6, 7};
+	ASSERT_NO_FATAL_FAILURE(FillPart(Template, Changed));
 
 	// Both actors must be made while the templates still hold the changed values.
 	AFixturePartActor* First = NewFixture<AFixturePartActor>("FixturePartActor");
@@ -56,8 +90,14 @@
 	// template's Setting goes from 9 back to 3, while both actors must still read 9.
 	Template->Setting = 3;
 	Template->Inner->Depth = 0;
+	// Dropping the references is not enough: the two objects would stay inside the class default
+	// object and keep their names, and the test could not make them again in the same process.
+	UFixtureInnerObject* const Added[] = {Template->Extra, Template->Spares[1]};
 	Template->Extra = nullptr;
 	Template->Spares[1] = nullptr;
+	for (UFixtureInnerObject* Object : Added) Object->ConditionalBeginDestroy();
+	EXPECT_EQ(FindObject<UObject>(Template, "Extra"), nullptr);
+	EXPECT_EQ(FindObject<UObject>(Template, "Spare"), nullptr);
 
 	for (AFixturePartActor* Instance : {First, Second})
 	{
@@ -68,16 +108,8 @@
 		EXPECT_EQ(Part->GetFName(), FName("Part"));
 		EXPECT_TRUE(Part->HasAnyFlags(RF_DefaultSubObject));
 		EXPECT_FALSE(Part->IsTemplate());
-		EXPECT_EQ(Part->Setting, 9) << "taken from the template";
-		ASSERT_TRUE(Part->Inner && Part->Extra);
-		EXPECT_EQ(Part->Inner->GetOuter(), Part) << "the part's reference follows it to its own inner object";
-		EXPECT_EQ(Part->Inner->Depth, 4);
-		EXPECT_EQ(Part->Extra->GetOuter(), Part) << "an instanced reference is never shared with the template";
-		EXPECT_EQ(Part->Extra->Depth, 6);
-		EXPECT_EQ(Part->Spares[0], nullptr);
-		ASSERT_TRUE(Part->Spares[1]);
-		EXPECT_EQ(Part->Spares[1]->GetOuter(), Part) << "nor one in a fixed array";
-		EXPECT_EQ(Part->Spares[1]->Depth, 7);
+		// Taken from the template as it was when the actors were made.
+		ASSERT_NO_FATAL_FAILURE(ExpectPart(Part, Instance, Changed));
 		EXPECT_TRUE(Instance->Scratch->HasAnyFlags(RF_Transient));
 	}
 	// The loop compares each part with the template only; these compare the two instances with
@@ -93,9 +125,15 @@
 	// The path is taken now because the part must not be read once its owner is destroyed.
 	const FString PartPath = Actor->Part->GetPathName();
 	ASSERT_EQ(FindObject<UObject>(nullptr, PartPath.View()), Actor->Part);
+	// So are those of the objects inside the part, the one its constructor made and those added.
+	ASSERT_NO_FATAL_FAILURE(FillPart(Actor->Part, {1, 2, 3, 4}));
+	const FString InsidePaths[] = {
+		Actor->Part->Inner->GetPathName(), Actor->Part->Extra->GetPathName(), Actor->Part->Spares[1]->GetPathName()};
+	for (const FString& Path : InsidePaths) ASSERT_TRUE(FindObject<UObject>(nullptr, Path.View())) << *Path;
 	// Only the actor is told to go; the part has to follow through its owner.
 	Actor->ConditionalBeginDestroy();
 	EXPECT_EQ(FindObject<UObject>(nullptr, PartPath.View()), nullptr);
+	for (const FString& Path : InsidePaths) EXPECT_EQ(FindObject<UObject>(nullptr, Path.View()), nullptr) << *Path;
 
 	// A new object of the same name gets subobjects of its own.
 	AFixturePartActor* Again = NewFixture<AFixturePartActor>("FixturePartActor", nullptr, "ShortLivedActor");
@@ -112,33 +150,27 @@
 	AFixturePartActor* Source = NewFixture<AFixturePartActor>("FixturePartActor");
 	// The values differ from the defaults, 11 against 3 for Setting, so a copy that was merely
 	// constructed afresh would fail the checks.
-	Source->Part->Setting = 11;
-	Source->Part->Inner->Depth = 5;
-	Source->Part->Extra = NewFixture<UFixtureInnerObject>("FixtureInnerObject", Source->Part, "Extra");
-	Source->Part->Extra->Depth = 8;
+	const FPartValues Values = {11, 5, 8, 6};
+	ASSERT_NO_FATAL_FAILURE(FillPart(Source->Part, Values));
 
 	AFixturePartActor* Copy = DuplicateObject(Source, nullptr);
-	// The whole chain is asserted at once, as the checks below dereference each link.
-	ASSERT_TRUE(Copy && Copy->Part && Copy->Part->Inner && Copy->Part->Extra);
+	ASSERT_TRUE(Copy);
 	EXPECT_NE(Copy->Part, Source->Part);
-	EXPECT_EQ(Copy->Part->GetOuter(), Copy);
-	EXPECT_EQ(Copy->Part->Setting, 11);
-	EXPECT_EQ(Copy->Part->Inner->GetOuter(), Copy->Part);
-	EXPECT_EQ(Copy->Part->Inner->Depth, 5);
-	// The copied Extra must hang from the copied part; an outer still pointing into Source would
+	// The copied objects must hang from the copied part; an outer still pointing into Source would
 	// mean the reference was shared or misplaced.
-	EXPECT_EQ(Copy->Part->Extra->GetOuter(), Copy->Part);
-	EXPECT_EQ(Copy->Part->Extra->Depth, 8);
+	ASSERT_NO_FATAL_FAILURE(ExpectPart(Copy->Part, Copy, Values));
 	ASSERT_TRUE(Copy->Scratch);
 	EXPECT_EQ(Copy->Scratch->GetOuter(), Copy) << "a transient reference is the copy's own, from its constructor";
+	// The copy stays whole once its source is gone with everything inside it.
+	Source->ConditionalBeginDestroy();
+	ExpectPart(Copy->Part, Copy, Values);
 }
 
 TEST_F(Subobjects, ALoadedActorTakesTheSavedValuesIntoItsOwnSubobjects)
 {
 	AFixturePartActor* Saved = NewFixture<AFixturePartActor>("FixturePartActor");
-	Saved->Part->Setting = 12;
-	Saved->Part->Extra = NewFixture<UFixtureInnerObject>("FixtureInnerObject", Saved->Part, "Extra");
-	Saved->Part->Extra->Depth = 9;
+	const FPartValues Values = {12, 5, 9, 6};
+	ASSERT_NO_FATAL_FAILURE(FillPart(Saved->Part, Values));
 
 	AFixturePartActor* Loaded = NewFixture<AFixturePartActor>("FixturePartActor");
 	// The part made by the constructor is remembered before loading, to show that loading writes
@@ -146,10 +178,7 @@
 	UFixturePartComponent* OwnPart = Loaded->Part;
 	ReflectionTest::LoadObject(Loaded, ReflectionTest::SaveObject(Saved, true));
 	EXPECT_EQ(Loaded->Part, OwnPart);
-	EXPECT_EQ(Loaded->Part->Setting, 12);
-	ASSERT_TRUE(Loaded->Part->Extra);
-	// Extra was saved under the other actor's part, so its outer has to be mapped to the part of
-	// the actor being loaded.
-	EXPECT_EQ(Loaded->Part->Extra->GetOuter(), OwnPart);
-	EXPECT_EQ(Loaded->Part->Extra->Depth, 9);
+	// The inner objects were saved under the other actor's part, so their outers have to be mapped
+	// to the part of the actor being loaded.
+	ExpectPart(Loaded->Part, Loaded, Values);
 }
